A SCSI unit that has just been plugged in or reset answers its next command with a check condition whose sense data says unit attention. It has not carried out the command and expects it again. Today ScsiTransport treats that answer as a refusal. Identify then rejects a good drive, write enable and block reads report kRefused, and blockWrite stops partway through an image. Please make these requests get past a passing unit attention. A unit that keeps reporting it must still end in kRefused after a few tries, and other refusals must stay immediate.

The send function distinguishes two failures, as its comment says: TOV_ERROR when the call itself fails, and kRefused when the call goes through but the unit answers a non-zero SCSI status. blockWrite applies the same rule to each piece, because it computes result from req[scsi::kScsiStatus] and leaves the loop on anything but TOV_OK. Neither place looks at the sense area, although the request reserves room for it and it comes back in place with the header.

That is too coarse for one well-defined SCSI case. After power-on, a reset or a medium change, a unit reports CHECK CONDITION with the sense key UNIT ATTENTION on the next ordinary command. The command is not performed, the condition is cleared by being reported, and the initiator is expected to issue the command again. Treating this as a refusal turns a notification into a failure.

The worst moment for it is the first request to a unit, which is exactly what identify sends. Suppose the status is 2 and the sense area starts with 70 00 06. Under the present lines there is one call to the pass-through service and send answers kRefused, so identify very probably rejects a drive that belongs to the family. With the new lines the first answer is recognised as a unit attention, the same request goes out a second time, and a normal answer to it gives TOV_OK.

Block writes suffer differently. Take a write of 24 blocks, which is two pieces of 12. If the unit is reset between them, the second piece comes back with status 2 and key 6. At present blockWrite returns kRefused at that point, with the first 12 blocks already written and the rest of the image missing. After the change the second piece is sent once more from the same place in the caller's image, and the loop carries on if the unit accepts it.

I need a strict test for the condition, so that nothing else is resent. The status must be CHECK CONDITION, and the sense data must be current in either of its two layouts. In the fixed layout, response code 0x70, the key is the low half of byte 2. In the descriptor layout, 0x72, it is the low half of byte 1. The top bit of byte 0 is a validity flag in the fixed layout, so I mask it, and 0xF0 is read the same as 0x70. Deferred errors, 0x71 and 0x73, concern an earlier command, and I leave them as refusals.

A unit that answers a non-zero status without sense data is also safe. The sense area is zeroed before the request goes out, so the response code then reads as 0, matches neither layout, and the result is still kRefused after one send. The same holds for a real refusal such as 70 00 05, an illegal request. This matters because a write enable that the unit turns down must keep answering ScsiTransport::kRefused.

Resending needs care, since the buffer is answered in place. After the first answer the header holds a status and the sense area holds the old report, and a driver may have updated other header fields, such as the transfer length. So I keep a copy of the buffer as it was prepared and restore all of it before each resend. For requests that read, this also clears any data left by the first answer. The copy is at most one block plus 80 bytes for a read and 80 bytes for a write piece, which is negligible next to a trip to the device.

The number of sends has to be bounded, because a faulty unit could report the condition forever. One resend is a little tight: a unit can queue more than one unit attention, for example one for power-on and one for the medium. I settle on three sends in all, which absorbs two queued conditions. If the third answer is still a unit attention, the caller gets kRefused, as it does today after the first.

I consider putting the retry in the callers, but identify, writeEnable and blockRead all go through send, and three copies of the loop would drift apart. blockWrite cannot use send, because its data stays in the caller's image and goes out through sendDataOut. A small helper in the unnamed namespace that takes the actual send as a callable serves both paths, and the recognition rule and the limit then exist once.

The call's own failures stay as they are. If the service returns false, on the first send or on a resend, the result is TOV_ERROR at once, so a request that times out is not repeated and no further waiting builds up. The returned byte count is set to 0 before every send, so what the caller sees belongs to the last answer only. identify repeats the same two tags in a resend, which is right because the answer is checked against those tags.

Repeating a write is harmless, since the unit has not executed the piece and the resend carries the same blocks to the same addresses. If a reset also makes the unit forget its write enable, the resend is probably refused with another sense key, and blockWrite then reports kRefused. I do not try to enable writing again from inside the loop, because that decision belongs to the caller.

Tests should pin down one unit attention followed by success for identify and for a write piece, checking that the repeated header and data equal the first ones. They should cover both sense layouts, a permanent unit attention that ends in kRefused after exactly three sends, and an illegal request or an empty sense area that ends in kRefused after one. A failed call during a resend should give TOV_ERROR. The comments on send, identify and the write loop need to mention the resend, since one piece may now take more than one request.

@@ -31,6 +31,15 @@
 constexpr std::uint32_t kIdentifyMinimumReturned = 196;
 constexpr std::uint32_t kTimeoutSeconds = 2;
 
+// The SCSI status and the sense data that report a unit attention.
+constexpr std::uint8_t kCheckCondition = 0x02;
+constexpr std::uint8_t kFixedSense = 0x70;
+constexpr std::uint8_t kDescriptorSense = 0x72;
+constexpr std::uint8_t kUnitAttentionKey = 0x06;
+// Sends of one request in all. A unit can hold more than one unit attention, such as one for the
+// power-on and one for the medium, and reports them one command at a time.
+constexpr int kMaximumSends = 3;
+
 // Little-endian whatever the host's byte order: 0x1234 is stored as 34 12. The header fields use
 // this order, the block numbers in the command block do not.
 void put16(std::uint8_t* at, std::uint16_t v)
@@ -59,6 +68,44 @@
     // shift by 24 can reach the sign bit.
     return std::uint32_t(at[0]) | std::uint32_t(at[1]) << 8 | std::uint32_t(at[2]) << 16 |
            std::uint32_t(at[3]) << 24;
+}
+
+// True when the answered request was not carried out because the unit had a reset or a medium
+// change to report first. Without sense data the area still holds the zeros of prepare, which
+// match neither layout.
+bool isUnitAttention(const std::vector<std::uint8_t>& buffer)
+{
+    if (buffer[scsi::kScsiStatus] != kCheckCondition)
+        return false;
+    const std::uint8_t* sense = buffer.data() + ScsiTransport::kSenseOffset;
+    // The top bit of the response code is a flag of its own. Deferred errors (0x71, 0x73) concern
+    // an earlier command and do not count.
+    switch (sense[0] & 0x7F)
+    {
+    case kFixedSense:
+        return (sense[2] & 0x0F) == kUnitAttentionKey;
+    case kDescriptorSense:
+        return (sense[1] & 0x0F) == kUnitAttentionKey;
+    default:
+        return false;
+    }
+}
+
+// Calls sendOnce, and calls it again while the unit answers with a unit attention, up to
+// kMaximumSends calls. Answers false as soon as one call fails; otherwise buffer holds the last
+// answer.
+template <typename SendOnce>
+bool sendPastUnitAttention(std::vector<std::uint8_t>& buffer, const SendOnce& sendOnce)
+{
+    // The unit answers in place, so a resend starts from the request as it was prepared.
+    const std::vector<std::uint8_t> prepared = buffer;
+    for (int sends = 1; sendOnce(); ++sends)
+    {
+        if (sends == kMaximumSends || !isUnitAttention(buffer))
+            return true;
+        buffer = prepared;
+    }
+    return false;
 }
 
 // Answers 0 to 127, leaving the top bit for identifyTags to set.
@@ -168,7 +215,7 @@
 
 // Tells two failures apart: TOV_ERROR when the call itself fails, kRefused when it went through
 // but the unit answered a non-zero SCSI status. *returned is set in the second case as well, but
-// not in the first.
+// not in the first. A unit attention counts as refused only when the resends do not get past it.
 int ScsiTransport::send(ScsiHandle unit, std::vector<std::uint8_t>& buffer, std::uint32_t inputLength,
                         std::uint32_t* returned)
 {
@@ -179,7 +226,13 @@
     if (outputLength > buffer.size())
         return TOV_INVALID_ARG;
     std::uint32_t bytesReturned = 0;
-    if (!platform::ScsiPassThrough::instance().send(unit, buffer, inputLength, outputLength, bytesReturned))
+    const auto sendOnce = [&]
+    {
+        bytesReturned = 0;
+        return platform::ScsiPassThrough::instance().send(unit, buffer, inputLength, outputLength,
+                                                          bytesReturned);
+    };
+    if (!sendPastUnitAttention(buffer, sendOnce))
         return TOV_ERROR;
     if (returned)
         *returned = bytesReturned;
@@ -196,7 +249,8 @@
 }
 
 // Sends two fresh tags and accepts the unit only if its answer repeats them, so leftover or fixed
-// data does not pass for a reply.
+// data does not pass for a reply. A resend after a unit attention, which a unit just plugged in
+// gives to its first command, carries the same two tags.
 bool ScsiTransport::identify(ScsiHandle unit)
 {
     const auto tags = identifyTags(nextTagSeed(), nextTagSeed());
@@ -326,7 +380,8 @@
     // as it lies, and one buffer holds the header and sense of every request.
     std::vector<std::uint8_t> req(kHeaderAndSense, 0);
     // Sends pieces of at most kBlocksPerRequest blocks; one block more than that limit takes two
-    // requests. The first failure ends the loop, and the pieces sent before it are not undone.
+    // pieces. A piece answered with a unit attention was not written and is sent again. The first
+    // failure ends the loop, and the pieces sent before it are not undone.
     while (count > 0)
     {
         const std::uint32_t blocks = count > kBlocksPerRequest ? kBlocksPerRequest : count;
@@ -340,9 +395,13 @@
         // must not exceed 65535.
         req[scsi::kCdb + 7] = static_cast<std::uint8_t>(blocks >> 8);
         req[scsi::kCdb + 8] = static_cast<std::uint8_t>(blocks);
-        std::uint32_t returned = 0;
-        if (!platform::ScsiPassThrough::instance().sendDataOut(
-                unit, req, static_cast<std::uint32_t>(kHeaderAndSense), buffer, returned))
+        const auto sendOnce = [&]
+        {
+            std::uint32_t returned = 0;
+            return platform::ScsiPassThrough::instance().sendDataOut(
+                unit, req, static_cast<std::uint32_t>(kHeaderAndSense), buffer, returned);
+        };
+        if (!sendPastUnitAttention(req, sendOnce))
             return TOV_ERROR;
         const int result = req[scsi::kScsiStatus] == 0 ? TOV_OK : kRefused;
         if (result != TOV_OK)
